Loading and saving a memory stream handles failures poorly. When the source stream or the file gives out partway through a load, the previous content is already gone, so the caller can neither carry on with it nor retry safely. The read, write and out-of-memory errors raised for a file do not say which file was involved, and a full disk looks like any other write fault. A failed load should leave content and position as they were, and those errors should name the file, the byte counts and the system's reason when there is one. Existing wording should stay at the front.

I start with what a failed load does to the stream being loaded. In LoadFromFile, SetSize runs with the file's length before a single byte is read, and if the read then fails the code calls Clear and raises "Stream read error". The old content is lost although nothing valid has arrived to replace it. The stream is the byte image behind the panel data, so an operator who picks a damaged file probably loses the image that was in memory as well.

LoadFromStream has the same flaw in a less tidy form. It calls SetSize(count), sets position_ to 0 and lets ReadBuffer write straight into data_. ReadBuffer raises an error when it cannot deliver exactly count bytes, and nothing here catches it. The stream is then left at the new size with whatever mixture of old, zeroed and newly read bytes it has at that moment. A caller that catches the error has no means of telling that the content is half of one thing and half of another.

This can happen in ordinary use. foundation::TIncomingStream is a stream of announced length that another thread fills, and it can end with fewer bytes than it announced. If Size is asked before the writer ends early, count is larger than what finally arrives, and the read fails after the target has already been resized.

The second weakness is the texts. The two open failures in these functions, "Cannot open file" and "Cannot create file", quote the file name. The later ones do not: "Stream write error" and "Stream read error" stand alone, and when SetSize cannot get memory for the file's length, its own error passes through without a file either. Since all of them are EStreamError, the text is all that a log or a message box has to go on. A full disk and a failing drive read exactly the same.

For the content, I read into a second TDSMemoryStream called loaded and replace the present content only once every byte is there. The alternative is to save the old bytes and put them back on failure, but restoring may itself need an allocation, at the worst possible moment. Reading aside has no such step: until SetBytes runs, the target has not been touched. SetSizeForOverwrite suits the temporary stream, because its bytes are overwritten at once and zeroing them first would be wasted work.

The cost is a second buffer and one more copy. SetBytes may allocate a new block while loaded and the old content both still exist, so memory use is briefly higher than today. Taking over the block of loaded directly would avoid that, but small contents live inside the stream object itself, so both loads would need a special case. For images of this kind I prefer the plain copy. SetBytes also gets its new block before it lets go of the old one, so running out of memory at that step leaves the old content in place too.

In LoadFromFile the temporary stream and the final SetBytes sit in one try block. The only EStreamError that can arise there is the out-of-memory one, and I raise it again with the file name and the length in the text. The check for a short read stays outside the block, so that its own error is not caught and wrapped a second time.

A small helper, FileErrorText, builds the longer texts. It keeps the fixed wording at the front and appends the file, a detail and, if the error number is not 0, the system's description in brackets. Code that looks for the old wording inside the message still finds it, but code that compares the whole text of a read, write or out-of-memory error from these file functions would notice the difference, and that still has to be checked. I leave the two open errors alone, because they already name the file. The description comes from std::generic_category().message, since std::strerror may use a shared buffer and is not guaranteed to be safe between threads.

The standard streams do not promise to set errno, so I set it to 0 before the operation and treat 0 afterwards as no reason given. A file that merely ends early therefore gets no bracketed reason, which is right, because the system reported no fault. In SaveToFile I take the value straight after a failed write, so that the later close cannot hide the first cause.

SaveToFile also has a gap at its end. It flushes and checks the stream, but the file is then closed by the destructor, where an error is dropped without notice. Some file systems report a failed write only at the close. Calling out.close() before the check covers the flush and the close together. I do not delete the partly written file on failure: the name may refer to a device, and removing it is more than the caller asked for.

Take a stream that holds 129 bytes and a file whose length is given as 100 but which yields only 40. Today the caller gets "Stream read error" and a stream of size 0. With the new code the stream still holds its 129 bytes at its old position, and for a file named a.bin the text is: Stream read error: file "a.bin", 40 of 100 bytes read. Similarly, saving 300 bytes to a full disk gives "Stream write error" today. On Linux it then becomes: Stream write error: file "a.bin", writing 300 bytes (No space left on device).

Successful loads still end at position 0 with exactly the source's bytes. One small difference is that a stream loaded from itself now also ends at position 0, whereas today the read moves its position to the end; the header promises 0. Tests should use a source that announces more bytes than it delivers and check that size, bytes and position of the target survive. They should also cover an empty file, a successful load over longer content, and a failed save whose text begins with the old wording and contains the file name.

@@ -4,17 +4,29 @@
 #include "panel/ds_block_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace panel {
 
 namespace {
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
+
+// The fixed text of a failure, followed by the file it concerns, how far the work was to go
+// or went, and the system's reason for the error number `reason` (0: none was given).
+std::string FileErrorText(const std::string& text, const std::string& fileName,
+                          const std::string& detail, int reason) {
+  std::string message = text + ": file \"" + fileName + "\", " + detail;
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  return message;
+}
 }  // namespace
 
 void InitDynArray(TDynArray& DA, size_t count, uint8_t value) { DA.assign(count, value); }
@@ -164,17 +176,28 @@
   }
   source.SetPosition(0);
   const int64_t count = source.Size();
-  SetSize(count);
-  position_ = 0;
-  source.ReadBuffer(data_, count);
+  // Read aside first: a source that gives out partway, or a size that cannot be had, leaves
+  // the present content and position as they were.
+  TDSMemoryStream loaded;
+  source.ReadBuffer(loaded.SetSizeForOverwrite(count), count);
+  SetBytes(loaded.data_, static_cast<size_t>(loaded.size_));
 }
 
 void TDSMemoryStream::SaveToFile(const std::string& fileName) const {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw foundation::EStreamError("Cannot create file \"" + fileName + "\"");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data_), static_cast<std::streamsize>(size_));
-  out.flush();
-  if (!out) throw foundation::EStreamError("Stream write error");
+  // The first failure's reason, before the close can put another in its place.
+  int reason = out ? 0 : errno;
+  // Closed here and not by the destructor, which would drop an error that the system
+  // reports only at the close.
+  out.close();
+  if (!out) {
+    if (reason == 0) reason = errno;
+    throw foundation::EStreamError(FileErrorText(
+        "Stream write error", fileName, "writing " + std::to_string(size_) + " bytes", reason));
+  }
 }
 
 void TDSMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -184,12 +207,27 @@
   const std::streamoff length = in.tellg();
   in.seekg(0, std::ios::beg);
   if (length < 0) throw foundation::EStreamError("Cannot open file \"" + fileName + "\"");
-  SetSize(static_cast<int64_t>(length));
-  position_ = 0;
-  if (length > 0) in.read(reinterpret_cast<char*>(data_), static_cast<std::streamsize>(length));
+  int reason = 0;
+  try {
+    // Read aside first: a file that cannot be read whole leaves the present content and
+    // position as they were.
+    TDSMemoryStream loaded;
+    uint8_t* bytes = loaded.SetSizeForOverwrite(static_cast<int64_t>(length));
+    errno = 0;
+    if (length > 0) in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+    if (in)
+      SetBytes(bytes, static_cast<size_t>(length));
+    else
+      reason = errno;
+  } catch (const foundation::EStreamError& error) {
+    // No memory for the file's bytes: the text alone does not say which file needed them.
+    throw foundation::EStreamError(FileErrorText(
+        error.what(), fileName, "loading " + std::to_string(length) + " bytes", 0));
+  }
   if (!in) {
-    Clear();
-    throw foundation::EStreamError("Stream read error");
+    throw foundation::EStreamError(FileErrorText(
+        "Stream read error", fileName,
+        std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes read", reason));
   }
 }
 
